The sort benchmark measures ordering hits without a kept order in only one form: ascending, with all rows wanted. Ordering by a kept order is also measured descending and for the first 200 rows. A change that makes a direct descending sort or a direct limited sort slower therefore goes unnoticed.

For each sort key, report the time to order the same 3 % of hits without a kept order in both directions, with all rows wanted and with only the first 200. Each row should have a standard library sort doing comparable work as its anchor. Existing rows keep their labels and goals.

The last benchmark function draws 3 % of the entries and, for each key in `allSortKeys`, times `orderedHits` with a null kept order. The request it builds is `HitOrder{key, false, hits.count, hits.count}`. The second field is the direction and the third is the number of rows wanted, so the step always asks for an ascending order of every hit. Each key yields exactly one report row, whose anchor is `std::sort` over the same ids with the index's own comparator.

The function that measures kept orders covers much more. It has descending steps, and it has steps with a limit of 200 rows, both with the hits spread out and with the hits at the far end. The direct sort takes the same two inputs, `descending` and `limit`, through `HitOrder`, but nothing here varies them. If the direct path handled a limit by sorting everything and cutting the result afterwards, no figure would show it.

This path matters to the program because `ordered` falls back to sorting the hits themselves when no kept order is usable, and its header says that nothing is usable during a scan. Someone who searches at that moment probably wants a first screen of rows rather than all of them. I therefore think the limited form is at least as interesting as the full sort that is timed now.

I want four direct steps for each key: all rows ascending, all rows descending, the first 200 ascending and the first 200 descending. The hit set stays the same 3 % draw, so the four figures for one key can be compared with each other. I do not include the half-density set here. A comparison sort of that many ids with the path comparator would probably dominate the run time without telling much more about direction or limit.

The four steps differ only in label, direction and limit, so they belong in one helper and not in four copies of the timing code. The existing `Step` struct already holds a label, a key, `OrderOptions` and a goal, which is everything the helper needs. I reuse it for `directStep` and do not invent a second struct. Its comment says that the options go to `ordered`, so that comment has to mention `orderedHits` as well and say that a goal of 0 means none.

`OrderOptions` defaults its limit to the largest `std::size_t`, whereas the present request passes `hits.count`. I take the smaller of the step's limit and `hits.count` before building the `HitOrder`. For the existing step this gives the same four values as today, so what is asked of `orderedHits` does not change. `directSortLimit` stays at `hits.count` in each case, and the kept order stays null.

The anchor needs more thought than the measured side. Holding a 200-row request against a complete `std::sort` would flatter our code, because the standard library can also stop early. When the limit leaves hits out, the fair anchor is `std::partial_sort` over the same ids, cut to the wanted rows. When all rows are wanted, `std::sort` remains the anchor. I put that choice in `standardOrder`, and the row names whichever algorithm it used, so a reader of the table knows what the ratio means.

For the descending anchor I swap the arguments of the comparator. The index's comparator breaks ties by the lower id, so the swapped version puts equal keys in falling id order, while `ordered` is documented to keep them in rising id order in both directions. The anchor's rows can therefore differ from ours among equal keys, and even at the cut after row 200. The benchmark compares time and not rows, and the amount of comparison work is practically the same, so I accept this and say so in a comment. The ascending anchor still gets the plain comparator and not a wrapped one, so the existing row gains no extra call per comparison.

With a catalogue of 1,000,000 entries the 3 % set holds 30,000 hits. For the name key the present code asks for 30,000 rows ascending and prints one row, "name: 3 % without a kept order", against `std::sort`. With the new steps that row keeps its label and its request. Next to it stand a descending row with the limit at 30,000 and two rows with the limit at 200, the latter two against `std::partial_sort`. Over the five keys that makes 20 rows where there are 5 today.

A small catalogue is the edge case. With 1,000 entries the 3 % set has 30 hits, fewer than the 200 rows wanted. The limit then becomes 30, `standardOrder` takes the full-sort branch, and the anchor is reported as `std::sort`. The iterator for `std::partial_sort` is only formed when the limit is below the number of ids, so it never passes the end of the vector. The label still says "first 200", which remains true as a description of what was asked for.

The number 200 now matters in two functions, and a kept-order figure can only be set beside a direct one if both ask for the same number of rows. I make it one constant, `firstRows`, and derive the start of the labels from it through `firstRowsLabel`, so that text and limit cannot drift apart. The labels of the kept-order steps come out exactly as they are now, for example "first 200, hits spread", and their goals of 0.05 and 1 stay. The comment there that speaks of a limit of 200 rows should speak of a limited order, so that it does not repeat the number.

I give the direct steps no goal. The harness asks that both sides of a goal use the same number of threads, and `orderedHits` is documented to use all processors while the standard library sort runs on one. A ratio under those conditions depends on the machine. The existing direct row has no goal either, and passing 0 produces the same result as leaving it out. I state the reason in the comment at the top, because the next reader will otherwise wonder why these rows are never judged.

The cost is a longer run. Each direct step does one uncounted round and three timed ones of both sides, and there are four steps for each key instead of one. The limited steps should be cheap on the anchor side, since a partial sort for 200 rows mostly compares each id with the current worst of the chosen ones. I keep three rounds, as the existing step has, and do not move to the nine that the kept-order steps use.

A benchmark has no assertions of its own, so the check is to read the table. There should be four direct rows for each key, the ascending full row should keep its old label and anchor name, and the limited rows should name `std::partial_sort` whenever there are more than 200 hits. Whether `orderedHits` returns the right rows for these requests is a question for its unit tests, and I still have to check that they cover a descending limit with a null kept order.

@@ -2,6 +2,9 @@
 ///
 /// The measure of ordering is one pass over a kept order that tests each row's hit bit, split over
 /// as many threads as ordering may use. Names are built by one thread against one thread.
+///
+/// Hits sorted without a kept order are held against the standard library's sort of the same ids.
+/// That sort has one thread, so those rows are figures without a goal.
 
 #include "QuarrydexCore/base/ParallelFor.h"
 #include "QuarrydexCore/catalog/NameOrder.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::size_t rounds = 9;
+
+// Rows that the steps with a limit ask for, with a kept order and without one.
+constexpr std::size_t firstRows = 200;
+
+// How the labels of those steps begin: "first 200".
+std::string firstRowsLabel() {
+    return "first " + std::to_string(firstRows);
+}
 
 // Collects, in id order, every entry whose flags lack the root bit. It is the pool that hits are
 // drawn from and the input to both name sorts, so roots never appear in either.
@@ -86,8 +97,8 @@
     return total;
 }
 
-// One measured case: its label, the key and options handed to `ordered`, and the goal written into
-// its report row.
+// One measured case: its label, the key and options handed to `ordered` or `orderedHits`, and the
+// goal written into its report row, 0 for none.
 struct Step {
     std::string name;
     SortKey key;
@@ -105,6 +116,44 @@
                 .ours = ours.wallMs,
                 .anchor = anchor.wallMs,
                 .anchorName = "one pass testing hit bits",
+                .goal = step.goal});
+}
+
+// The first `limit` hits as the standard library orders them: by a whole sort, or by a partial one
+// when the limit leaves hits out.
+template <typename Less>
+std::vector<EntryId> standardOrder(const HitSet& hits, std::size_t limit, const Less& less) {
+    std::vector<EntryId> ids = hits.ids();
+    if (limit >= ids.size()) {
+        std::sort(ids.begin(), ids.end(), less);
+        return ids;
+    }
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::partial_sort(ids.begin(), end, ids.end(), less);
+    ids.erase(end, ids.end());
+    return ids;
+}
+
+/// Sorting the hits themselves, with no kept order to help, against the standard library.
+void directStep(Report& report, const VolumeIndex& index, const HitSet& hits, const Step& step) {
+    // The anchor sorts with the index's own comparator for the same key. Descending, it leaves
+    // equal keys by falling id where `orderedHits` has them by rising id; the work is alike.
+    const auto less = index.comparator(step.key);
+    const auto greater = [&](EntryId a, EntryId b) { return less(b, a); };
+    const std::size_t limit = std::min(step.options.limit, hits.count);
+    const HitOrder wanted{step.key, step.options.descending, limit, hits.count};
+    const auto [ours, anchor] = alternate(
+        3, [&] { keep(orderedHits(index.base(), hits, wanted, nullptr)); },
+        [&] {
+            if (step.options.descending)
+                keep(standardOrder(hits, limit, greater));
+            else
+                keep(standardOrder(hits, limit, less));
+        });
+    report.row({.step = std::string(rawValue(step.key)) + ": " + step.name,
+                .ours = ours.wallMs,
+                .anchor = anchor.wallMs,
+                .anchorName = limit < hits.count ? "std::partial_sort" : "std::sort",
                 .goal = step.goal});
 }
 
@@ -187,17 +236,20 @@
         orderStep(report, *index, some, {"3 %, descending", key, {.descending = true}, 1});
         orderStep(report, *index, half, {"half of the entries", key, {}, 3});
         orderStep(report, *index, half, {"half, descending", key, {.descending = true}, 3});
-        orderStep(report, *index, few, {"first 200, hits spread", key, {.limit = 200}, 0.05});
-        orderStep(
-            report, *index, few,
-            {"first 200, hits spread, descending", key, {.descending = true, .limit = 200}, 0.05});
+        const std::string first = firstRowsLabel();
+        orderStep(report, *index, few, {first + ", hits spread", key, {.limit = firstRows}, 0.05});
+        orderStep(report, *index, few,
+                  {first + ", hits spread, descending",
+                   key,
+                   {.descending = true, .limit = firstRows},
+                   0.05});
         // Reuses the three hit counts but puts the hits at the end of the order. This is the
-        // hardest case for a limit of 200 rows.
+        // hardest case for a limited order.
         for (const std::size_t wanted : {few.count, some.count, half.count})
             orderStep(report, *index, lastHits(*index, key, wanted),
-                      {"first 200, " + std::to_string(wanted) + " hits at the far end",
+                      {first + ", " + std::to_string(wanted) + " hits at the far end",
                        key,
-                       {.limit = 200},
+                       {.limit = firstRows},
                        1});
     }
 }
@@ -206,21 +258,19 @@
     const std::shared_ptr<VolumeIndex> index = syntheticCatalog(report.entries());
     const HitSet hits = spreadHits(*index, report.entries() * 3 / 100);
     for (SortKey key : allSortKeys) {
-        const auto less = index->comparator(key);
-        // The anchor copies the hit ids and sorts them with the index's own comparator for the
-        // same key.
-        const HitOrder wanted{key, false, hits.count, hits.count};
-        const auto [ours, anchor] = alternate(
-            3, [&] { keep(orderedHits(index->base(), hits, wanted, nullptr)); },
-            [&] {
-                std::vector<EntryId> ids = hits.ids();
-                std::sort(ids.begin(), ids.end(), less);
-                keep(ids);
-            });
-        report.row({.step = std::string(rawValue(key)) + ": 3 % without a kept order",
-                    .ours = ours.wallMs,
-                    .anchor = anchor.wallMs,
-                    .anchorName = "std::sort"});
+        directStep(report, *index, hits, {"3 % without a kept order", key, {}, 0});
+        directStep(report, *index, hits,
+                   {"3 % without a kept order, descending", key, {.descending = true}, 0});
+        directStep(report, *index, hits,
+                   {firstRowsLabel() + " of 3 % without a kept order",
+                    key,
+                    {.limit = firstRows},
+                    0});
+        directStep(report, *index, hits,
+                   {firstRowsLabel() + " of 3 % without a kept order, descending",
+                    key,
+                    {.descending = true, .limit = firstRows},
+                    0});
     }
 }
 
